A live sensor that has been read once goes blank for good if its kernel device is removed and later registered again, for instance when its driver is reloaded. Its readings stay empty until the program restarts, although the file is back at the same path and readable. Readings should resume once the same sensor is back in its old place, however many readings came up empty in between. If a different device now occupies that path, its values must not be reported as the old sensor's. A file that fails its first opening should still be given up on, as today.

`ArchivoSensor::leer` opens its file at the first reading, stores the descriptor in `fd_` and then calls `pread` at offset 0 on that same descriptor every time. When the read fails, the comment says that the descriptor stays and the next call tries again. That suits a passing failure, such as a chip that is busy for a moment, because the descriptor is still good.

It does not suit a device that has gone away. A descriptor open on a sysfs attribute is tied to the attribute that existed when it was opened. Once the kernel removes the device, each read on that descriptor fails with `ENODEV`. Loading the driver again creates a new attribute under the same name, but the old descriptor never becomes attached to it. So the present retry repeats a call that cannot succeed.

Take `/sys/class/hwmon/hwmon3/temp1_input` holding "45000" and a line break. The first call opens it, `pread` returns 6 and the caller gets those six bytes. The driver is unloaded, `pread` returns -1 with `ENODEV`, and `leer` gives `std::nullopt`, which is right at that moment. The driver is loaded again and the file once more says 45000, but `fd_` is still 0 or greater, so the opening branch is skipped and the result remains `std::nullopt`.

The simplest remedy would be to close `fd_`, set it to -1 and let the next call open the file. That runs into `descartado_`: a failed opening sets it, and after that no opening is attempted. Between unloading and reloading a driver there is easily time for one reading, which would find no file and discard the sensor permanently. The failure would only have moved to another line.

The second problem with plain reopening is worse, because it gives wrong numbers instead of none. The kernel hands out hwmon numbers as devices register, so after a reload `hwmon3` may belong to a different chip that also has a `temp1_input`. Opening the path without question would then show one chip's temperature under another's name. An empty reading is better than that, so I need evidence that the reopened file is the same sensor.

The old descriptor can supply that evidence. `/proc/self/fd/<n>` links to the path with which the kernel knows the open file, with the symbolic links under `/sys/class` already resolved, so it includes the parent device. The link still gives that path after the removal, possibly with " (deleted)" at the end. I therefore keep the dead descriptor, open the path again beside it, and accept the new descriptor only if both links agree once that suffix is dropped.

Keeping the dead descriptor also solves the first problem without any new state in the class. While the file is missing, `fd_` keeps its value, `descartado_` stays false, and each reading gets `ENODEV` and tries to reopen. Inode numbers would not work as the comparison, since a re-registered attribute is a new node even when the sensor is the same one.

With the new lines, suppose the old link reads `/sys/devices/platform/coretemp.0/hwmon/hwmon3/temp1_input (deleted)`. After the reload, the fresh descriptor's link reads the same without the suffix. The two match, the old descriptor is closed, the new one takes its place, and a second `pread` returns 6 within the same call. If the new link reads `/sys/devices/platform/otro.0/hwmon/hwmon3/temp1_input` instead, the paths differ, the fresh descriptor is closed and the reading stays empty.

I react to `ENODEV` alone. `EIO` or `EAGAIN` can come from a live attribute whose hardware did not answer, and reopening gains nothing there, so those keep today's behaviour. A driver may also return `ENODEV` from its own code while the attribute still exists. In that case the links match, the descriptor is swapped for an equivalent one, and the second read probably fails the same way. The result is still empty, at the cost of a few more system calls.

There is only one reopening per call, with no loop, so a reading stays bounded even if the device vanishes again between the opening and the second `pread`. An ordinary successful reading remains one system call, because the new work sits behind the error test. When the link cannot be read, or its text fills the 4096-byte buffer and may therefore be cut, the path counts as unknown and the fresh descriptor is refused.

The link is read from the literal `/proc`, not through `raices::proc()`. That root can be replaced by an environment variable so that tests supply a small tree, and such a tree has no entry for this process's descriptors. The question here concerns our own process and not the system being inspected, so the exception is deliberate and deserves a comment.

The opening is now needed in two places, so its flags, the `fstat` check and the closing on failure move into one helper. The reopened file is then subject to the same rules as the first: `O_NONBLOCK` so that a pipe cannot hold the reading, and `S_ISREG` checked on the open descriptor. The first opening still sets `descartado_` when it fails. The `pread` loop that repeats on `EINTR` becomes a helper for the same reason.

Callers will notice that a sensor can come back after a run of empty readings. For a temperature that is harmless. For a counter, such as the `energy_uj` file that the live sensors read through this class, the first value after the return could be lower than the last one before it. The code that subtracts successive values probably handles a falling counter already, since such counters wrap, but that still has to be checked.

An ordinary file in a temporary folder never gives `ENODEV`, so a unit test with a small tree cannot reach the recovery; that needs a machine where a sensor driver can be unloaded and loaded again. What such a test can pin down is the surrounding behaviour: a file that is missing at its first reading stays discarded even if it is created later, a folder in a sensor's place gives nothing, and a file rewritten in place gives its new content at the next call.

@@ -3,8 +3,9 @@
  * strings already in memory; the whole-file readers fetch a file and hand its text to one of them,
  * so a failed read and a failed parse reach the caller as the same empty result. The searches
  * under /sys build on those readers and sort what they find, since a directory listing has no
- * fixed order. ArchivoSensor goes its own way: it keeps a descriptor between readings and fills
- * the caller's buffer.
+ * fixed order. ArchivoSensor goes its own way: it keeps a descriptor between readings, fills the
+ * caller's buffer, and takes a new descriptor when the kernel removed the file's device and
+ * registered it again.
  */
 #include "sensores/linux/archivos.h"
 
@@ -30,6 +31,9 @@
 
 // Kernel files are a page or two; a text file larger than this is not one of them.
 constexpr std::size_t limite_texto = std::size_t{1} << 20;
+
+// What the kernel may add to the path of an open file that is no longer in its folder.
+constexpr std::string_view marca_borrado = " (deleted)";
 
 // Spelled out instead of std::isspace, which depends on the locale and is undefined for a negative
 // char.
@@ -79,6 +83,64 @@
   if (s.starts_with('+'))
     s.remove_prefix(1);
   return entero<std::uint64_t>(s);
+}
+
+// A descriptor for reading a regular file, which the caller closes; -1 when the file cannot be
+// opened or is of another kind.
+int abrir_regular(const fs::path& ruta) {
+  // O_NONBLOCK: a pipe in a sensor's place must not hold the reading until someone writes into it.
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
+  struct stat st{};
+  // The check is made on the open descriptor, so the file judged is the very one read later.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One read: the kernel hands a sysfs attribute or a one-record proc file whole to a read at offset 0.
+// Negative when it fails, with the reason in errno.
+ssize_t leer_desde_inicio(int fd, std::span<char> bufer) {
+  ssize_t n;
+  do
+    n = ::pread(fd, bufer.data(), bufer.size(), 0);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The path of an open file with its links resolved, which under /sys names the parent device too;
+// empty when it is not known. It can still be asked after the file is gone.
+std::string ruta_de_descriptor(int fd) {
+  // Not raices::proc(): this asks about a descriptor of this process, and a test's tree has none.
+  const auto enlace = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, 4096> bufer;
+  const ssize_t n = ::readlink(enlace.c_str(), bufer.data(), bufer.size());
+  // readlink cuts a long path without a word, so a full buffer counts as not known.
+  if (n <= 0 || static_cast<std::size_t>(n) == bufer.size())
+    return {};
+  std::string_view ruta(bufer.data(), static_cast<std::size_t>(n));
+  if (ruta.ends_with(marca_borrado))
+    ruta.remove_suffix(marca_borrado.size());
+  return std::string(ruta);
+}
+
+// A new descriptor for the file that `perdido` was opened on, once it is back; -1 until then.
+// `perdido` stays open in either case.
+int reabrir(const fs::path& ruta, int perdido) {
+  const int fd = abrir_regular(ruta);
+  if (fd < 0)
+    return -1;
+  // The kernel may give a hwmon number to another device, and "hwmon3/temp1_input" is then another
+  // chip's temperature. Only the same resolved path is taken as the same sensor.
+  const auto anterior = ruta_de_descriptor(perdido);
+  if (anterior.empty() || ruta_de_descriptor(fd) != anterior) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool igual_sin_mayusculas(std::string_view a, std::string_view b) {
@@ -290,31 +352,32 @@
     ::close(fd_);
 }
 
-// The result is a view into `bufer`, good only until the buffer is reused or gone.
+// The result is a view into `bufer`, good only until the buffer is reused or gone. Only a failed
+// first opening discards the file; one lost later is looked for again at each call.
 std::optional<std::string_view> ArchivoSensor::leer(std::span<char> bufer) {
   if (descartado_ || ruta_.empty())
     return std::nullopt;
   if (fd_ < 0) {
-    // O_NONBLOCK: a pipe in a sensor's place must not hold the reading until someone writes into it.
-    const int fd = ::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat st{};
-    // The check is made on the open descriptor, so the file judged is the very one read later. On
-    // failure fd_ is still -1, so the local descriptor must be closed here.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0)
-        ::close(fd);
+    const int fd = abrir_regular(ruta_);
+    if (fd < 0) {
       descartado_ = true;
       return std::nullopt;
     }
     fd_ = fd;
   }
-  // One read: the kernel hands a sysfs attribute or a one-record proc file whole to a read at offset 0.
-  ssize_t n;
-  do
-    n = ::pread(fd_, bufer.data(), bufer.size(), 0);
-  while (n < 0 && errno == EINTR);
-  // A failed read, unlike a failed opening, does not discard the file: the descriptor stays and
-  // the next call tries again.
+  auto n = leer_desde_inicio(fd_, bufer);
+  // ENODEV: the device behind the descriptor was removed. The descriptor never recovers, even when
+  // the device is registered again, so the path is opened anew. Until that works the old one is
+  // kept, because it is what tells whether the file that appears is the same.
+  if (n < 0 && errno == ENODEV) {
+    if (const int nuevo = reabrir(ruta_, fd_); nuevo >= 0) {
+      ::close(fd_);
+      fd_ = nuevo;
+      n = leer_desde_inicio(fd_, bufer);
+    }
+  }
+  // A failed read, unlike a failed first opening, does not discard the file: a descriptor stays
+  // and the next call tries again.
   if (n < 0)
     return std::nullopt;
   return std::string_view(bufer.data(), static_cast<std::size_t>(n));
